The layout of a consultas.kvt record is spread out. The widths are constants, their total is stated only in a comment, encoding and decoding each repeat the field order, and decoding adds up the offsets by hand. A wrong width or a built-in definition too long for its field still compiles, and then writes a bad or cut record. State the layout once, and have the build fail in either case. The lookup should also decode just the table name of records that do not match. Stored bytes and lookup results stay the same.

A record holds four texts and a CR LF, and three separate pieces of code have to agree on how they are arranged. The constants `kTitulo`, `kTabla`, `kCampos` and `kCondicion` give the widths. `CodificarDefinicion` appends the fields in order, one statement per field. `DecodificarDefinicion` repeats that order and computes each offset as a sum of the preceding widths. The values are right today, so this is not a bug in the output. The weakness is that nothing except careful reading keeps the three pieces consistent.

The comment over the constants says that the widths add up to 1200 and that CR LF makes 1202. That relation is what the format depends on, but the compiler never sees it. Suppose someone changes `kTabla` from 100 to 120. The present code compiles, and `CodificarDefinicion` returns 1222 bytes instead of 1202. `RandomFile::Put` raises 59 for a record longer than its length, so the mistake appears only when a file is written.

A width that is too small is worse, because nothing fails at all. With `kTitulo` at 80 the encoder returns 1182 bytes, and `Put` pads a short record with NUL. The CR LF then sits before the padding. On existing files, the table name would be read from offset 80 instead of 100. The lookup would miss a definition whose title runs past 80 characters, or lose the end of a condition longer than 480, without any error.

The built-in table has a similar gap. Each default goes through `rt::FixedField`, which cuts a text at its width. The current defaults are far shorter than their fields. However, a later entry with a long column list would lose its tail silently, possibly in the middle of a column name. Since the table is `constexpr`, its lengths can be compared with the field widths while compiling.

I want one table, `kRegistro`, that lists the fields in stored order, each with its width. The natural key for a field is a pointer to the member of `DefinicionConsulta` that holds its text. With it, the encoder and the decoder both become a loop over the same table, and neither can have its own idea of the order. The offsets are no longer written in any statement: `LugarDe` adds up the widths that precede a field.

A smaller alternative is to keep the four constants, add named offset constants and assert the total. That would catch the 1222-byte case, but the order would still be written twice, and swapping two fields of equal width in just one of the functions would still compile. `Titulo` and `Tabla` are both 100 wide, as are `Campos` and `Condicion` at 500, so that kind of swap would also get past a check of the total. Another option is a packed struct of char arrays copied over the bytes, but it would give up the conversion and the short-record handling that `rt::FixedField` and `rt::FieldText` already provide.

The total becomes a `static_assert`: the sum from `AnchoTotal` plus the length of `kFinRegistro` must equal `kLargoDefinicion`. For this the line end needs a name, so that the assertion and the encoder use the same bytes. `sizeof` of that array counts the terminating NUL, so the check subtracts one, which gives 1200 + 2 = 1202. Changing the width of `Tabla` to 120 gives 1222 and stops the build.

For the defaults, `Cabe` compares the length of a literal with the width of its field, and `CabenDefectos` applies it to the title, table and columns of every entry. The comparison is `<=`, because a text of exactly 100 characters fills its title field without being cut. `std::string_view` can measure a `const char*` in a constant expression, so `<string_view>` is the only new include. The condition is not checked because `Defecto` has no such member, and the comment on the table already says that this field is written blank.

Reading a single field by name also helps the lookup. At present `BuscarDefinicionConsulta` decodes all four texts of each record it passes and then looks only at `d.Tabla` to decide whether to continue. With `LeerCampo` it can convert just the 100 bytes of the table name, and call `DecodificarDefinicion` on the same bytes once the name matches. The order of the scan and the cleaning of the name do not change, so the first match is the same record as before.

For a valid record the results are identical. Take a definition with `Tabla` "V_MA_ARTICULOS" and `Campos` "|DESCRIPCION|IDARTICULO|". The present encoder puts the table at byte 100 and the columns at byte 200. In the new one the loop appends 100 bytes of title first and then 100 of table, so both land in the same places. When decoding, `LugarDe` gives offset 100 and width 100 for `Tabla`, and offset 700 and width 500 for `Condicion`, which are the arguments passed to `rt::FieldText` today. A short record is therefore also treated the same way, because that function receives the same values.

Member pointers are compared in a constant expression, which the language allows here because `DefinicionConsulta` is a complete type. The loop in `LugarDe` returns as soon as it finds the field. If a field were missing from `kRegistro`, the function would return a width of 0, but the total would then also be wrong unless another width had absorbed the difference, so the assertion stops the ordinary mistake. I keep the two public functions with their signatures, since the lookup tests call both directly.

A test should encode a definition with four different texts and check that they begin at bytes 0, 100, 200 and 700, with CR LF at byte 1200 and a total of 1202. Decoding those bytes should put each text back in its own member, padding included. For the lookup, the useful case is a file where a record of another table comes before the matching one, checking that the columns and condition come from the second record. The two compile-time checks need no run-time test, because a violation prevents the build.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the fixed records of consultas.kvt. CodificarDefinicion cuts or pads the four
- * texts at their widths and DecodificarDefinicion takes them back by offset.
+ * Reads and writes the fixed records of consultas.kvt. kRegistro states the fields of a record;
+ * CodificarDefinicion cuts or pads the four texts by it and DecodificarDefinicion takes them back.
  * EscribirDefinicionesPorDefecto appends the built-in table through a record file.
- * BuscarDefinicionConsulta scans the records in order, stops at the first one whose cleaned table
+ * BuscarDefinicionConsulta scans the table names in order, stops at the first record whose cleaned
  * name matches, and turns its "|" column list into a comma list for a SELECT.
  */
 #include "lookup/definiciones.h"
+
+#include <string_view>
 
 #include "platform/maker/funciones.h"
 #include "platform/runtime/files.h"
@@ -13,9 +15,48 @@
 
 namespace {
 
-// The widths add up to 1200, and CR LF makes kLargoDefinicion's 1202. The field offsets follow
-// from them: title at 0, table at 100, columns at 200, condition at 700.
-constexpr int kTitulo = 100, kTabla = 100, kCampos = 500, kCondicion = 500;
+// The fields of a record in stored order, each with its width in bytes. The offsets follow from
+// this table: title at 0, table at 100, columns at 200, condition at 700.
+struct CampoRegistro {
+  QString DefinicionConsulta::*texto;
+  int ancho;
+};
+constexpr CampoRegistro kRegistro[] = {
+    {&DefinicionConsulta::Titulo, 100},
+    {&DefinicionConsulta::Tabla, 100},
+    {&DefinicionConsulta::Campos, 500},
+    {&DefinicionConsulta::Condicion, 500},
+};
+constexpr char kFinRegistro[] = "\r\n";
+
+constexpr int AnchoTotal() {
+  int total = 0;
+  for (const CampoRegistro& c : kRegistro) total += c.ancho;
+  return total;
+}
+// sizeof counts the closing NUL of the literal, which is not stored.
+static_assert(AnchoTotal() + int(sizeof(kFinRegistro)) - 1 == kLargoDefinicion,
+              "the fields and the line end must fill the record");
+
+// Where a field lies in the record.
+struct Lugar {
+  int desde;
+  int ancho;
+};
+constexpr Lugar LugarDe(QString DefinicionConsulta::*texto) {
+  int desde = 0;
+  for (const CampoRegistro& c : kRegistro) {
+    if (c.texto == texto) return {desde, c.ancho};
+    desde += c.ancho;
+  }
+  return {desde, 0};
+}
+
+// One field of a record as stored, padding included.
+QString LeerCampo(const QByteArray& registro, QString DefinicionConsulta::*texto) {
+  const Lugar lugar = LugarDe(texto);
+  return rt::FieldText(registro, lugar.desde, lugar.ancho);
+}
 
 // NUL and character 255, the fillers other writers leave in the fields.
 QString Limpiar(const QString& s) {
@@ -43,25 +84,33 @@
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 };
 
+// A default wider than its field would be stored cut, so the build refuses it.
+constexpr bool Cabe(const char* valor, QString DefinicionConsulta::*texto) {
+  return int(std::string_view(valor).size()) <= LugarDe(texto).ancho;
+}
+constexpr bool CabenDefectos() {
+  for (const Defecto& x : kDefectos) {
+    if (!Cabe(x.titulo, &DefinicionConsulta::Titulo)) return false;
+    if (!Cabe(x.tabla, &DefinicionConsulta::Tabla)) return false;
+    if (!Cabe(x.campos, &DefinicionConsulta::Campos)) return false;
+  }
+  return true;
+}
+static_assert(CabenDefectos(), "a default definition is wider than its field");
+
 }  // namespace
 
 QByteArray CodificarDefinicion(const DefinicionConsulta& d) {
   QByteArray r;
   r.reserve(kLargoDefinicion);
-  r += rt::FixedField(d.Titulo, kTitulo);
-  r += rt::FixedField(d.Tabla, kTabla);
-  r += rt::FixedField(d.Campos, kCampos);
-  r += rt::FixedField(d.Condicion, kCondicion);
-  r += "\r\n";
+  for (const CampoRegistro& c : kRegistro) r += rt::FixedField(d.*c.texto, c.ancho);
+  r += kFinRegistro;
   return r;
 }
 
 DefinicionConsulta DecodificarDefinicion(const QByteArray& registro) {
   DefinicionConsulta d;
-  d.Titulo = rt::FieldText(registro, 0, kTitulo);
-  d.Tabla = rt::FieldText(registro, kTitulo, kTabla);
-  d.Campos = rt::FieldText(registro, kTitulo + kTabla, kCampos);
-  d.Condicion = rt::FieldText(registro, kTitulo + kTabla + kCampos, kCondicion);
+  for (const CampoRegistro& c : kRegistro) d.*c.texto = LeerCampo(registro, c.texto);
   return d;
 }
 
@@ -90,9 +139,11 @@
     rt::RandomFile f(ruta, kLargoDefinicion);
     const QString buscada = rt::Trim(tabla);
     while (!f.Eof()) {
-      const DefinicionConsulta d = DecodificarDefinicion(f.Get());
-      const QString nombre = rt::Trim(Limpiar(d.Tabla));
+      // The table name alone decides; the other fields are decoded for the matching record.
+      const QByteArray registro = f.Get();
+      const QString nombre = rt::Trim(Limpiar(LeerCampo(registro, &DefinicionConsulta::Tabla)));
       if (!rt::TextEquals(nombre, buscada)) continue;
+      const DefinicionConsulta d = DecodificarDefinicion(registro);
       // Other writers pad with NUL or character 255 in every field, the columns included.
       QString campos = rt::Trim(maker::gFunciones().Reemplazar(
           Limpiar(d.Campos), QStringLiteral("|"), QStringLiteral(",")));
